The check for a valid UTF-8 sequence and the replacement of broken sequences each work out separately how far a sequence gets and whether it is good. append_valid_utf8 also has its own loop for measuring valid text. Have these questions answered in one place, so that the two functions cannot drift apart. Results must stay the same, including for text that arrives in pieces.

utf8_sequence_length calls lead_rule, checks rule.valid, calls fitting_continuations and compares the count with rule.continuation. When it returns 0, append_valid_utf8 repeats most of this: it calls lead_rule again, guards fitting_continuations with rule.valid, and combines both results to tell a sequence that the piece cuts short from one that is really broken. The cause is that fitting_continuations returns only a count, so each caller has to know the rule and interpret the count itself. The inner for loop, which advances by utf8_sequence_length until it gets 0, also measures a valid prefix, and valid_utf8_prefix is already declared for that.

I want one helper, read_sequence, that takes the text and a position and returns a small Sequence struct. Its length is the lead byte plus the continuation bytes that fit, valid says that every requested byte is there, and cut_short says that the text ends before a sequence that is fine so far. Sharing only the lead_rule and fitting_continuations calls would still leave the end-of-piece test and the "1 + fitting" arithmetic in append_valid_utf8. utf8_sequence_length then returns the length if valid is set and 0 otherwise, and append_valid_utf8 uses cut_short and length directly. The run of valid text comes from valid_utf8_prefix on the rest of the piece, so the offset has to be added back to i.

Take the three bytes 61 E2 82 with more_follows true. E2 starts a three-byte sequence in UTF-8. Today the run covers 61, fitting is 1, and i + 1 + fitting is 3, the size of the piece, so the function returns 1 and leaves two bytes for the next piece. In the new form the run is 1, and read_sequence gives length 2 with cut_short true, so it again returns 1. With more_follows false, both forms append one U+FFFD, advance by 2 and return 3. For E2 82 41, the byte 41 does not fit, so length is 2 while the size is 3. That leaves cut_short false, and one U+FFFD followed by "A" comes out either way.

The delicate case is an invalid lead byte such as FF at the very end of a piece. Its one byte reaches the end, yet no later byte can repair it, so it must be replaced at once even when more_follows is true. read_sequence therefore returns early with length 1 and both flags false. Without that early return, the rule's continuation count of 0 would make the byte look like a complete sequence. A complete sequence at the end must not count as cut short either, which is why cut_short requires !valid.

The public signatures stay as they are, and that matters because file_answer.cpp passes !end as more_follows and relies on the returned count, while image_open.cpp calls utf8_sequence_length directly. Tests should pin down the three-byte inputs above with both values of more_follows, plus a trailing FF with more_follows true, checking both the appended text and the returned count.

@@ -21,23 +21,30 @@
   return {0, 0x80, 0xBF, false};
 }
 
-// Continuation bytes after s[i] that fit the lead byte's rule, up to the number it asks for.
-size_t fitting_continuations(std::string_view s, size_t i, const LeadRule& rule) {
+// What starts at s[i], read for as long as the bytes fit the lead byte's rule.
+struct Sequence {
+  size_t length;   // the lead byte and the continuation bytes that fit
+  bool valid;      // every byte that the lead byte asks for is there
+  bool cut_short;  // fine so far, but the text ends before the sequence does
+};
+
+Sequence read_sequence(std::string_view s, size_t i) {
+  const LeadRule rule = lead_rule(static_cast<uint8_t>(s[i]));
+  if (!rule.valid) return {1, false, false};
   size_t k = 1;
   for (; k <= rule.continuation && i + k < s.size(); ++k) {
     const uint8_t b = static_cast<uint8_t>(s[i + k]);
     if (b < (k == 1 ? rule.lo : 0x80) || b > (k == 1 ? rule.hi : 0xBF)) break;
   }
-  return k - 1;
+  const bool valid = k == rule.continuation + 1;
+  return {k, valid, !valid && i + k == s.size()};
 }
 
 }  // namespace
 
 size_t utf8_sequence_length(std::string_view s, size_t i) {
-  const LeadRule rule = lead_rule(static_cast<uint8_t>(s[i]));
-  if (!rule.valid) return 0;
-  if (fitting_continuations(s, i, rule) != rule.continuation) return 0;
-  return rule.continuation + 1;
+  const Sequence sequence = read_sequence(s, i);
+  return sequence.valid ? sequence.length : 0;
 }
 
 size_t valid_utf8_prefix(std::string_view bytes) {
@@ -55,17 +62,16 @@
 size_t append_valid_utf8(std::string& out, std::string_view bytes, bool more_follows) {
   for (size_t i = 0; i < bytes.size();) {
     // Valid text is copied a run at a time.
-    const size_t run = i;
-    for (size_t n; i < bytes.size() && (n = utf8_sequence_length(bytes, i)) > 0;) i += n;
-    out.append(bytes.substr(run, i - run));
+    const size_t run = valid_utf8_prefix(bytes.substr(i));
+    out.append(bytes.substr(i, run));
+    i += run;
     if (i == bytes.size()) break;
-    const LeadRule rule = lead_rule(static_cast<uint8_t>(bytes[i]));
-    const size_t fitting = rule.valid ? fitting_continuations(bytes, i, rule) : 0;
+    const Sequence broken = read_sequence(bytes, i);
     // Cut short by the end of this piece: the bytes after it decide.
-    if (more_follows && rule.valid && i + 1 + fitting == bytes.size()) return i;
+    if (more_follows && broken.cut_short) return i;
     // The maximal prefix of the broken sequence becomes one U+FFFD.
     out.append("\xEF\xBF\xBD");
-    i += 1 + fitting;
+    i += broken.length;
   }
   return bytes.size();
 }
